The font lookup in PrintJobFonts::Font is hard to follow. It tests the same search result for "not found" several times, and a failed Register can leave an unusable font in the registration for its caller to clear. Make each outcome of the lookup read straightforwardly, and have a registration hold a font only once that font has been accepted. Callers must get the same fonts as today.

Font has three outcomes: this very program pointer is already known, an equal program is known under another pointer, or the program is new. The present code threads all three through one iterator, found. It compares found with registrations_.end() three times, and the second comparison sits inside the first block. To see what happens on a plain pointer hit, a reader has to check that both outer blocks are skipped before reaching the final return. The holds lambda, which wraps a second lambda, only asks whether a vector contains a value.

The other awkwardness is shared between Font and Register. Register assigns registration.font first and only then checks isValid and familyName, so when the check fails it returns false with the rejected font still stored. Font has to know this and overwrite it with an empty QRawFont. That reset matters, because a fallback font can be perfectly valid while its glyph indexes belong to another program. The rule that a rejected font is not kept belongs in Register, where the check is made.

I give each outcome its own return. One loop looks for the pointer with std::ranges::find, a second compares bytes and remembers the new pointer, and what remains is the new program. The two loops stay separate on purpose. Merging them would compare the bytes of earlier registrations before reaching a later one that already holds the pointer, and font programs can be large. In Register I keep the result in a local rawFont and store it after the check passes. Register still returns bool as declared, and Font uses that to return an invalid font.

Take a program at pointer A that is already registered, and a request with pointer B to equal bytes. Today the pointer search ends at end(), the byte search finds A's registration, B is appended to programs, and the registration's font is returned. With the new code the first loop finishes without a match, and the second appends B and returns the same font. Now take a new program for which Qt hands back a valid font whose familyName differs from qfamily. Today registration.font briefly holds that fallback until Font replaces it. With the new code it keeps the empty QRawFont from push_back throughout, and the caller receives an invalid font either way.

A failed program must still stay in registrations_, so that asking again gives the stored invalid font instead of another attempt; I add a comment saying so. The reference to the new element is taken after push_back, so the vector's growth cannot invalidate it. The existing tests already request equal bytes through a second pointer and expect the same family, and they expect an invalid font for damaged programs and for nullptr. One more case worth pinning down is asking twice for the same damaged program and getting an invalid font both times.

@@ -52,22 +52,22 @@
         return {};
     // Each use of a font (each size) reads its program anew: the same bytes
     // share one registration.
-    const auto holds = [&](const Registration& r) {
-        return std::ranges::any_of(r.programs, [&](const auto& p) { return p == program; });
-    };
-    auto found = std::ranges::find_if(registrations_, holds);
-    if (found == registrations_.end()) {
-        found = std::ranges::find_if(registrations_, [&](const Registration& r) { return *r.programs[0] == *program; });
-        if (found != registrations_.end())
-            found->programs.push_back(program);
+    for (const Registration& r : registrations_)
+        if (std::ranges::find(r.programs, program) != r.programs.end())
+            return r.font;
+    for (Registration& r : registrations_) {
+        if (*r.programs[0] == *program) {
+            r.programs.push_back(program);
+            return r.font;
+        }
     }
-    if (found == registrations_.end()) {
-        registrations_.push_back({{program}, -1, QRawFont()});
-        found = registrations_.end() - 1;
-        if (!Register(*found, family, postScriptName))
-            found->font = QRawFont();
-    }
-    return found->font;
+    // A program that cannot be registered stays here with its invalid font,
+    // so that it is not tried again.
+    registrations_.push_back({{program}, -1, QRawFont()});
+    Registration& added = registrations_.back();
+    if (!Register(added, family, postScriptName))
+        return {};
+    return added.font;
 }
 
 bool PrintJobFonts::Register(Registration& registration, std::string_view family, std::string_view postScriptName)
@@ -97,10 +97,13 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     font.setStyleStrategy(QFont::NoFontMerging);
-    registration.font = QRawFont::fromFont(font);
+    const QRawFont rawFont = QRawFont::fromFont(font);
     // The family is the registered program's alone, so a font of it is that
     // program (a font of another family would be a fallback).
-    return registration.font.isValid() && registration.font.familyName() == qfamily;
+    if (!rawFont.isValid() || rawFont.familyName() != qfamily)
+        return false;
+    registration.font = rawFont;
+    return true;
 }
 
 }  // namespace quillmark
